When the wrapped Env throws std::bad_alloc, FaultEnv lets the exception through, but the record in calls() keeps error 0, as if the call had succeeded. An injected kBadAlloc, by contrast, is recorded as such. Close has a related fault: after it runs out of memory the handle is still open, yet its path is forgotten, so a second Close is recorded without a file and escapes faults tied to that path. Both kinds of out-of-memory failure should be recorded alike, and the path should last as long as the handle. Callers must still receive std::bad_alloc.

FaultEnv exists so that a test can read back what the program asked for and how each call ended. The second half of that promise breaks in one situation. Most forwarding operations hand the target's result to Answer in a single expression, such as `return Answer(target().Stat(path, info))`. If the target throws instead of returning, Answer never runs and nobody writes to the newest record.

That record starts with `error` at 0, which is also what a success looks like. A test that walks calls() after an out-of-memory failure in the target therefore finds a Stat or a ListDirectory that seems to have worked. The Env contract allows exactly this exception: a host may throw std::bad_alloc from any call, and the real one allocates in ListDirectory and WorkingDirectory. A FaultEnv wrapped around another FaultEnv with an injected kBadAlloc gets there as well.

An injected kBadAlloc does not have the problem. Check returns it, the operation passes it to Answer, and Answer stores it before throwing. So the same event, memory running out during a call, is recorded as -1 or as 0 depending only on which side of the wrapper it came from. The two should look the same in the record.

Close has a second flaw from the same situation. It erases the entry in handle_paths_ as soon as Check returns, before it looks at what Check said. For an ordinary errno that is right, because the handle is released even when close reports an error. For kBadAlloc it is wrong, and the comment in Close says why: the target's handle is still open, as the throw stands for one made before the close. The handle outlives its path.

Concretely, suppose handle 3 was opened by "/D/A.TXT" and a fault makes the first Close throw kBadAlloc. That record has `file` "/D/A.TXT" and error -1. If the program closes handle 3 again, today's record has an empty `file`, since the entry is gone. A lasting fault whose path_contains is "A.TXT" does not match the second call either, so the close goes through although the fault is meant to hold. With the path kept, the second record again has `file` "/D/A.TXT", and the lasting fault fails that call too.

For the record, take a target that throws from ListDirectory("/D") with no fault injected. Today calls() ends with a kListDirectory record for "/D" and error 0, and the caller gets std::bad_alloc. Afterwards the caller still gets std::bad_alloc, but the record's error is -1, which is kBadAlloc.

The way to get there is to turn the target's exception into the value that already stands for it, and let Answer do what it does for an injected one. A small function template in an unnamed namespace is enough. It takes the verdict of Check and a callable for the target's call. It returns the verdict if that is not zero, and otherwise the target's answer, or kBadAlloc if a std::bad_alloc comes out. I call it Outcome. It needs no private member, so the class declaration stays as it is.

Passing the verdict in gives each forwarding operation a single exit. Open and ListHeldDirectory then decide on one `error` value whether a handle was gained: an injected errno, a returned errno and a caught exception are all non-zero, so none of them stores a path. The callable is not run when the verdict is non-zero, so a failed call still does not reach the target.

I considered a much smaller fix, which is to set the record's error to kBadAlloc before forwarding and let Answer overwrite it. That would mislabel any other exception that passes through. RunawayRun from a nested FaultEnv is the obvious case, and it is not a memory failure. It also would not help Close, which has to know that the target threw in order to keep the path. For the same reason Outcome catches std::bad_alloc alone, and anything else travels on as it does now.

Close needs its own arrangement, because an injected errno must still release the target's handle. I pass Outcome kBadAlloc when that was injected and 0 otherwise, so the target is skipped only in the first case. If the result is not kBadAlloc, the handle is gone, the path is erased, and an injected errno replaces the target's answer. If the result is kBadAlloc, from either side, the path stays and Answer throws.

One corner of that is worth settling. If EIO is injected and the target's own Close throws std::bad_alloc, the caller gets the exception today, with the record left at 0. I keep the exception and record kBadAlloc, because reporting EIO would claim that the handle was released when it probably was not. In the usual case, where the target closes quietly, the caller gets EIO as before.

Callers see little else. The exception that reaches them is now one Answer makes, so a type derived from std::bad_alloc arrives as plain std::bad_alloc. The Env contract promises only the latter, so I accept that. WriteConsole and WriteError keep their text in buffers here and do not reach the target, so they have no target exception to translate. The overview comment at the top should mention the translation and say when Close empties the map entry.

The fault sweeps fail operations by number, so their choice of the failing call does not depend on the remembered path. A test that injects a lasting kBadAlloc on kClose with a path would see a difference on the second close, and that difference is the intent. I expect no present test to rely on the forgotten path, but that still has to be checked by running the suite.

New tests can nest two FaultEnv objects and inject kBadAlloc into the inner one. For a path operation and a handle operation, the outer call should throw std::bad_alloc and the outer record should hold kBadAlloc. For Open, the outer record's handle should stay -1. For Close, a test should fail the first attempt, close again, and check that the second record still has the file. It should do so once with the fault in the outer env and once with it in the inner one. A last case should inject EIO on Close and confirm that the target's handle is still released.

@@ -11,10 +11,12 @@
 // Stands between a program and the Env it uses, noting what was asked and making chosen calls
 // fail. A recorded operation passes a Call to Check, which runs the hooks, appends the record and
 // picks an errno; on zero the call goes on, and Answer then writes the result into that newest
-// record. Check must therefore come before Answer, with no other operation between them. Handle
-// operations find their path in handle_paths_, filled by Open and ListHeldDirectory and emptied by
-// Close and CloseDirectory. Console and error text ends in buffers here and does not reach the
-// target.
+// record. Check must therefore come before Answer, with no other operation between them. Outcome
+// joins the two for a forwarded call: a std::bad_alloc from the target becomes kBadAlloc there, so
+// Answer records it and throws it again just as it does for an injected one. Handle operations
+// find their path in handle_paths_, filled by Open and ListHeldDirectory and emptied by
+// CloseDirectory and by a Close that released the handle. Console and error text ends in buffers
+// here and does not reach the target.
 const char* OpName(Op op) {
   switch (op) {
     case Op::kStat: return "Stat";
@@ -35,6 +37,23 @@
   return "?";
 }
 
+namespace {
+
+// How a call ends: with `injected`, the verdict of Check, when that is not zero, and otherwise with
+// what `forward` gets from the target. Only running out of memory is translated; any other
+// exception, such as the RunawayRun of a nested FaultEnv, is no answer and passes through.
+template <typename Forward>
+int Outcome(int injected, const Forward& forward) {
+  if (injected != 0) return injected;
+  try {
+    return forward();
+  } catch (const std::bad_alloc&) {
+    return kBadAlloc;
+  }
+}
+
+}  // namespace
+
 // Compares text only and resolves nothing. For "/D", "/D/A.TXT" passes, "/D/SUB/A" fails on the
 // second slash, and "/DX" fails because the slash is part of the prefix.
 bool IsInsideDirectory(const std::string& path, const std::string& directory) {
@@ -116,18 +135,18 @@
 }
 
 int FaultEnv::Stat(const std::string& path, FileInfo* info) {
-  if (const int e = Check(Call(Op::kStat, path))) return Answer(e);
-  return Answer(target().Stat(path, info));
+  const int injected = Check(Call(Op::kStat, path));
+  return Answer(Outcome(injected, [&] { return target().Stat(path, info); }));
 }
 
 int FaultEnv::ListDirectory(const std::string& path, std::vector<std::string>* names) {
-  if (const int e = Check(Call(Op::kListDirectory, path))) return Answer(e);
-  return Answer(target().ListDirectory(path, names));
+  const int injected = Check(Call(Op::kListDirectory, path));
+  return Answer(Outcome(injected, [&] { return target().ListDirectory(path, names); }));
 }
 
 int FaultEnv::Open(const std::string& path, OpenMode mode, int* handle) {
-  if (const int e = Check(Call(Op::kOpen, path, mode))) return Answer(e);
-  const int error = target().Open(path, mode, handle);
+  const int injected = Check(Call(Op::kOpen, path, mode));
+  const int error = Outcome(injected, [&] { return target().Open(path, mode, handle); });
   if (error == 0) {
     calls_.back().handle = *handle;
     handle_paths_[*handle] = path;
@@ -136,28 +155,28 @@
 }
 
 int FaultEnv::ReadAt(int handle, std::int64_t offset, char* buffer, std::size_t n, std::size_t* got) {
-  if (const int e = Check(OnHandle(Op::kReadAt, handle))) return Answer(e);
-  return Answer(target().ReadAt(handle, offset, buffer, n, got));
+  const int injected = Check(OnHandle(Op::kReadAt, handle));
+  return Answer(Outcome(injected, [&] { return target().ReadAt(handle, offset, buffer, n, got); }));
 }
 
 int FaultEnv::WriteAt(int handle, std::int64_t offset, const char* data, std::size_t n, std::size_t* written) {
-  if (const int e = Check(OnHandle(Op::kWriteAt, handle))) return Answer(e);
-  return Answer(target().WriteAt(handle, offset, data, n, written));
+  const int injected = Check(OnHandle(Op::kWriteAt, handle));
+  return Answer(Outcome(injected, [&] { return target().WriteAt(handle, offset, data, n, written); }));
 }
 
 int FaultEnv::Length(int handle, std::int64_t* length) {
-  if (const int e = Check(OnHandle(Op::kLength, handle))) return Answer(e);
-  return Answer(target().Length(handle, length));
+  const int injected = Check(OnHandle(Op::kLength, handle));
+  return Answer(Outcome(injected, [&] { return target().Length(handle, length); }));
 }
 
 int FaultEnv::StatHandle(int handle, FileInfo* info) {
-  if (const int e = Check(OnHandle(Op::kStatHandle, handle))) return Answer(e);
-  return Answer(target().StatHandle(handle, info));
+  const int injected = Check(OnHandle(Op::kStatHandle, handle));
+  return Answer(Outcome(injected, [&] { return target().StatHandle(handle, info); }));
 }
 
 int FaultEnv::ListHeldDirectory(const std::string& path, std::vector<std::string>* names, int* handle, FileInfo* info) {
-  if (const int e = Check(Call(Op::kListDirectory, path))) return Answer(e);
-  const int error = target().ListHeldDirectory(path, names, handle, info);
+  const int injected = Check(Call(Op::kListDirectory, path));
+  const int error = Outcome(injected, [&] { return target().ListHeldDirectory(path, names, handle, info); });
   if (error == 0) {
     calls_.back().handle = *handle;
     handle_paths_[*handle] = path;
@@ -169,8 +188,8 @@
   // The path as a stat by path would name it; "." is the working directory.
   const auto opened = handle_paths_.find(directory_handle);
   const std::string directory = opened == handle_paths_.end() || opened->second == "." ? std::string() : opened->second;
-  if (const int e = Check(Call(Op::kStat, JoinHostPath(directory, name)))) return Answer(e);
-  return Answer(target().StatAt(directory_handle, name, info));
+  const int injected = Check(Call(Op::kStat, JoinHostPath(directory, name)));
+  return Answer(Outcome(injected, [&] { return target().StatAt(directory_handle, name, info); }));
 }
 
 void FaultEnv::CloseDirectory(int directory_handle) {
@@ -179,32 +198,33 @@
 }
 
 int FaultEnv::LockExclusive(int handle) {
-  if (const int e = Check(OnHandle(Op::kLockExclusive, handle))) return Answer(e);
-  return Answer(target().LockExclusive(handle));
+  const int injected = Check(OnHandle(Op::kLockExclusive, handle));
+  return Answer(Outcome(injected, [&] { return target().LockExclusive(handle); }));
 }
 
 int FaultEnv::Truncate(int handle, std::int64_t length) {
-  if (const int e = Check(OnHandle(Op::kTruncate, handle))) return Answer(e);
-  return Answer(target().Truncate(handle, length));
+  const int injected = Check(OnHandle(Op::kTruncate, handle));
+  return Answer(Outcome(injected, [&] { return target().Truncate(handle, length); }));
 }
 
 int FaultEnv::RemoveFile(const std::string& path) {
-  if (const int e = Check(Call(Op::kRemoveFile, path))) return Answer(e);
-  return Answer(target().RemoveFile(path));
+  const int injected = Check(Call(Op::kRemoveFile, path));
+  return Answer(Outcome(injected, [&] { return target().RemoveFile(path); }));
 }
 
 int FaultEnv::Close(int handle) {
   // Checked before the erase, because OnHandle needs the path.
-  const int checked = Check(OnHandle(Op::kClose, handle));
-  handle_paths_.erase(handle);
-  if (const int e = checked) {
-    // The handle is released even when close reports an error.
-    if (e != kBadAlloc) target().Close(handle);
-    // After kBadAlloc the target's handle is still open, as the throw stands for one made before
-    // the close.
-    return Answer(e);
-  }
-  return Answer(target().Close(handle));
+  const int injected = Check(OnHandle(Op::kClose, handle));
+  // The handle is released even when close reports an error, so only an injected kBadAlloc keeps
+  // the call from the target.
+  int error = Outcome(injected == kBadAlloc ? kBadAlloc : 0, [&] { return target().Close(handle); });
+  // After kBadAlloc the target's handle is still open, as the throw stands for one made before the
+  // close. Its path stays too, so that a second Close is recorded and matched like the first.
+  if (error != kBadAlloc) {
+    handle_paths_.erase(handle);
+    if (injected != 0) error = injected;
+  }
+  return Answer(error);
 }
 
 int FaultEnv::WriteConsole(const char* data, std::size_t n, std::size_t* written) {
@@ -226,8 +246,8 @@
 }
 
 int FaultEnv::WorkingDirectory(std::string* path) {
-  if (const int e = Check(Call(Op::kWorkingDirectory))) return Answer(e);
-  return Answer(target().WorkingDirectory(path));
+  const int injected = Check(Call(Op::kWorkingDirectory));
+  return Answer(Outcome(injected, [&] { return target().WorkingDirectory(path); }));
 }
 
 int FaultEnv::StopSignal() {
